The CPU reaches memory through its own inline read and write accessors, which serve ROM, work RAM and high RAM without going through the general bus functions. Our memory map tests check the mapped boot ROM image, work RAM banking and OAM DMA conflicts through the bus functions alone, so a mistake in the CPU's shortcut could pass unnoticed there. Please cover the CPU's accessors in those three areas too. Also cover ROM bank switching, high RAM during an OAM DMA, and the border between high RAM and IE. Existing checks must keep their strength.

The CPU has two ways into memory. `read_byte` and `write_byte` are the full bus, while `cpu_read_byte` and `cpu_write_byte` are inline versions that answer high RAM directly at any time, work RAM and ROM reads directly from the bank pointers only when no OAM DMA holds a bus, and otherwise hand the access to the full bus. The second path is a separate piece of logic, with its own conditions and its own address masking, so it can be wrong while the first one is right.

The checks I am about to touch use only the first path. With the boot image mapped, the overlay test compares `gb->read_byte(r.address)` with `expected(r.cpu_view)`. The DMA conflict test compares `gb.read_byte(r.address)` with `seen[r.seen]`, and then writes 0x22 to 0xCFFF, 0xD001 and 0xE002 with `gb.write_byte`. If the inline reader forgot to look at the DMA state, none of these lines would fail, although every program running on the machine would probably see the wrong byte.

I could write a separate test that sweeps all 64 KiB and compares the two readers. I prefer not to, because agreement alone says nothing about which value is right, and the sweep would need all the DMA, banking and overlay set-up again. These tests already have the set-up and the expected values, so the cheapest strong check is to ask the same question through both paths where the answer is known. That is the job of `expect_read`: it reads the address on the bus, then through the CPU's accessor, and compares each result with the same expected value.

The helper has one cost: a failure is reported at a line inside the helper instead of in the test. I make up for that by putting the path and the hexadecimal address into both messages, and the tests that loop over several cases carry a scoped trace as well. `write_through` is the counterpart for writes. It takes a flag for the path, because a write changes state and the two paths have to be exercised one after the other, with different values.

In the overlay test, take "dmgB" at 0x00FF. The patterned cartridge holds 0xA5 there, and the "dmg" image holds 0x87, which is that byte XORed with the slot's seed 0x22. Today only the bus has to give 0x87 while the image is mapped. With `expect_read`, the CPU's accessor has to give 0x87 too, so an inline reader that ignored `boot_rom_mapped` and returned the cartridge's 0xA5 would fail at this point.

The conflict test gains the same double read for every row. For the writes, I run the existing three addresses twice: first on the bus with 0x22 as now, then through the CPU's accessor with 0x33. Where `r.seen` is `DMA_BYTE` or `BANKN`, the byte at `gb.wram[0x0FFF]` must still be 0xFF after both passes. In the other rows it must be 0x22 after the first pass and 0x33 after the second. Because the values differ, a CPU write that is lost cannot hide behind the byte the bus left there. I reuse 0xCFFF instead of choosing a fresh address, since the test already relies on its untouched value being 0xFF.

High RAM belongs in the same loop, because it must stay reachable whatever the DMA holds; that is where real programs usually wait for the transfer to finish. I write 0x6B to 0xFF81 through the CPU's accessor and expect it back on both paths. This goes before the line that skips rows outside 0xC000-0xCFFF, so it runs for all the DMA states in the table, including the idle one.

Work RAM banking deserves a test of its own, because the inline accessors pick between two pointers with one address bit and do not look at the bank register. The interesting addresses are the borders: 0xCFFF is the last byte of bank 0, 0xD000 is the first byte of the switched bank, and 0xFDFF is the last byte of the echo. With `REG_SVBK` at 3 on "cgbE", a CPU write of 0x23 to 0xD000 must land in `gb.wram[0x3000]`, and 0xF000 must show it. On "dmgB" the same write must land in `gb.wram[0x1000]`, because a monochrome model has a single upper bank. Reading each byte back through its mirror address also checks that the echo folds onto the right bank.

For ROM, the inline reader indexes a window pointer that the bank controller keeps up to date, so a controller that changed its bank but not its window would mislead only that path. The existing bank test next to this place installs a recording controller, and a wrapper like that has no window of its own, so it cannot exercise the shortcut. I therefore use the plain controller with a 256 KiB image whose banks 1 to 15 start with 0xA0 plus the bank number. After writing 7 to 0x2000, a read at 0x4000 must give 0xA7, while 0x3FFF keeps the patterned byte of bank 0.

The last border is 0xFFFE against 0xFFFF. IE lies directly above high RAM, in the same page, and the accessors have to exclude it explicitly. If that exclusion were missing, a CPU write to `REG_IE` would end up in the memory page and never reach `gb.cpu.ie`. I write a different pair of values on each path and check the high RAM cell, the IE field and both readers. The IE values 0x0A and 0x15 stay within the five interrupt bits, so the test takes no position on what the upper three bits do.

All of these checks describe how the accessors already behave, so they should pass with the program as it stands. What remains to confirm by building is that the full bus returns high RAM and IE as plainly as I expect, since I infer that from the accessors' own comments and from `cpu.ie` being an ordinary byte.

No existing check becomes weaker. Each bus read that moves into `expect_read` keeps its address and expected value, and the three work RAM checks after the DMA writes still run for the bus with 0x22 before they run for the CPU. The unrestricted reads stay as separate lines, because they stand for the DMA's own fetches, which the CPU's accessors do not serve.

@@ -12,6 +12,17 @@
 namespace {
 
 #define TRACE_AT(model, address) SCOPED_TRACE(testing::Message() << (model) << " at " << std::hex << (address))
+
+// The CPU's inline accessors serve ROM, work RAM and high RAM themselves and
+// must agree with the bus.
+void expect_read(GB& gb, u16 address, int expected) {
+    EXPECT_EQ(gb.read_byte(address), expected) << "on the bus at " << std::hex << address;
+    EXPECT_EQ(gb.cpu_read_byte(address), expected) << "by the CPU at " << std::hex << address;
+}
+
+void write_through(GB& gb, bool cpu, u16 address, u8 value) {
+    cpu ? gb.cpu_write_byte(address, value) : gb.write_byte(address, value);
+}
 
 // ---------------------------------------------------------------------------
 // Boot ROM overlay
@@ -44,7 +55,7 @@
         const auto expected = [&](Source s) {
             return s == BOOT ? boot_image_byte(boot_slot_of(r.model), r.address) : rom_pattern(r.address);
         };
-        EXPECT_EQ(gb->read_byte(r.address), expected(r.cpu_view));
+        expect_read(*gb, r.address, expected(r.cpu_view));
         EXPECT_EQ(gb->read_byte_unrestricted(r.address), expected(r.unrestricted_view));
         // A running OAM DMA holding the external bus does not hide the image.
         gb->dma.oam_dma_bus_state = gb->is_cgb ? 7 : 1;
@@ -106,6 +117,27 @@
     EXPECT_EQ(gb.wram_banked_read_word(7, 0xD122), 0xB7FF);
     EXPECT_EQ(gb.wram_banked_read_byte(7, 0xE123), 0xFF);
     EXPECT_EQ(gb.read_byte(REG_SVBK), 0xFE);
+}
+
+// The CPU's inline accessors pick the bank view by the address alone: both
+// sides of the bank border and the end of the echo.
+TEST(WorkRam, CpuAccessorsFollowTheMappedBank) {
+    for (const char* model : {"cgbE", "dmgB"}) {
+        TestMachine m(patterned_rom(0x80), model);
+        GB& gb = *m.gb;
+        for (int svbk : {1, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << model << " SVBK " << svbk);
+            const int upper = (gb.is_cgb ? svbk : 1) * 0x1000;
+            gb.write_byte(REG_SVBK, u8(svbk));
+            gb.cpu_write_byte(0xCFFF, u8(0x10 + svbk));
+            gb.cpu_write_byte(0xD000, u8(0x20 + svbk));
+            gb.cpu_write_byte(0xFDFF, u8(0x30 + svbk));
+            EXPECT_EQ(gb.wram[upper], 0x20 + svbk);
+            expect_read(gb, 0xEFFF, 0x10 + svbk);
+            expect_read(gb, 0xF000, 0x20 + svbk);
+            expect_read(gb, 0xDDFF, 0x30 + svbk);
+        }
+    }
 }
 
 TEST(VideoRam, BankRegisterSelectsTheCpuWindowOnColourModelsOnly) {
@@ -331,16 +363,22 @@
             default: normal = rom_pattern(r.address); break;
         }
         const u8 seen[] = {normal, 0x99, 0xFF, 0x01, 0x0D};
-        EXPECT_EQ(gb.read_byte(r.address), seen[r.seen]);
+        expect_read(gb, r.address, seen[r.seen]);
+        // High RAM is on no bus that the DMA can take.
+        gb.cpu_write_byte(0xFF81, 0x6B);
+        expect_read(gb, 0xFF81, 0x6B);
         // The DMA's own fetches are never in conflict with themselves.
         EXPECT_EQ(gb.read_byte_unrestricted(r.address), normal);
         if (r.address >> 12 != 0xC) continue;
         // Where the CPU cannot read bank 0 at C000 it cannot write it either;
         // the upper bank and the echo are always written.
-        for (u16 a : {0xCFFF, 0xD001, 0xE002}) gb.write_byte(a, 0x22);
-        EXPECT_EQ(gb.wram[0x0FFF], r.seen == DMA_BYTE || r.seen == BANKN ? 0xFF : 0x22);
-        EXPECT_EQ(gb.wram[(gb.is_cgb ? 3 : 1) * 0x1000 + 0x001], 0x22);
-        EXPECT_EQ(gb.wram[0x0002], 0x22);
+        for (bool cpu : {false, true}) {
+            const u8 value = cpu ? 0x33 : 0x22;
+            for (u16 a : {0xCFFF, 0xD001, 0xE002}) write_through(gb, cpu, a, value);
+            EXPECT_EQ(gb.wram[0x0FFF], r.seen == DMA_BYTE || r.seen == BANKN ? 0xFF : value) << cpu;
+            EXPECT_EQ(gb.wram[(gb.is_cgb ? 3 : 1) * 0x1000 + 0x001], value) << cpu;
+            EXPECT_EQ(gb.wram[0x0002], value) << cpu;
+        }
     }
 }
 
@@ -377,6 +415,21 @@
     for (auto [address, bank] : banks) EXPECT_EQ(gb.get_current_bank_for_address(address), bank) << address;
 }
 
+// A bank switch also moves the window that the CPU's inline ROM reads index.
+TEST(CartridgeSpace, CpuReadsFollowTheRomBank) {
+    RomImage rom = patterned_rom(0x80, 0x03);
+    rom.bytes.resize(256 * 1024);
+    for (int bank = 1; bank < 16; ++bank) rom.bytes[bank * 0x4000] = u8(0xA0 + bank);
+    TestMachine m(rom.type(0x03), "cgbE");
+    GB& gb = *m.gb;
+    for (int bank : {7, 2, 15}) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        gb.write_byte(0x2000, u8(bank));
+        expect_read(gb, 0x3FFF, rom_pattern(0x3FFF));
+        expect_read(gb, 0x4000, 0xA0 + bank);
+    }
+}
+
 TEST(CartridgeSpace, RamWriteClearsTheRamBytesMark) {
     TestMachine m(patterned_rom(0x80, 0x02), "dmgB");
     GB& gb = *m.gb;
@@ -385,6 +438,27 @@
     gb.write_byte(0xA123, 0x00);
     EXPECT_EQ(gb.cartridge.ram_access_types[0x0123], ACCESS_UNMARKED);
     EXPECT_EQ(gb.cartridge.ram_access_types[0x0124], ACCESS_INSTRUCTION);
+}
+
+// ---------------------------------------------------------------------------
+// High RAM and IE
+
+// IE lies right above high RAM, but the CPU's inline accessors must leave it
+// to the bus.
+TEST(HighRam, EndsBelowTheInterruptEnableRegister) {
+    TestMachine m(patterned_rom(0x80), "cgbE");
+    GB& gb = *m.gb;
+    for (bool cpu : {false, true}) {
+        SCOPED_TRACE(cpu ? "written by the CPU" : "written on the bus");
+        const u8 enabled = cpu ? 0x15 : 0x0A;
+        const u8 top = u8(~enabled);
+        write_through(gb, cpu, 0xFFFE, top);
+        write_through(gb, cpu, REG_IE, enabled);
+        EXPECT_EQ(gb.io_page[0xFE], top);
+        EXPECT_EQ(gb.cpu.ie, enabled);
+        expect_read(gb, 0xFFFE, top);
+        expect_read(gb, REG_IE, enabled);
+    }
 }
 
 // ---------------------------------------------------------------------------
